When ImageRenderer lists the boxes for each tile, it judges a box by its bounding sphere alone. A long wall or a flat ground slab has a sphere far larger than itself. Once the camera is inside that sphere, the box goes into every non-empty tile's list, even for tiles that face away from it, and each ray there searches it for nothing. Judge boxes by their real extent, so that long and flat boxes near the camera drop out of tiles that clearly cannot see them. The rendered images must stay exactly the same.

The culling in cull reduces each box to a sphere around its centre, with half the box diagonal as radius. A tile keeps the box when the angle between its cone axis and the sphere's centre is at most the sum of the cone's half-angle and the angle the sphere spans. The test is correct, since it never drops a box that a ray could meet, but it is only as good as the sphere is as a stand-in for the box.

For a compact box the sphere is acceptable. For a wall or a ground slab it is poor, because the radius follows the longest side. The worst case is the around flag: when the distance to the centre is not larger than the radius, the box is marked as surrounding the camera, and every non-empty tile lists it. The comment speaks of enclosures, but the condition also catches a wall that the camera merely stands beside.

Take a wall whose corners relative to the camera are (5, -2, -1.5) and (6, 58, 8.5). Its half diagonal is about 30.42 m and its centre is about 28.75 m away, so the present code sets around. A tile looking along (-1, 0, 0), straight away from the wall, still lists it, and each ray of that tile tests it in vain. The renderer's own description says that a box wholly outside a tile's cone is left out of that tile's searches, and here the code falls well short of that.

What I want to know for each tile and box is whether some plane through the camera has the whole cone on one side and the whole box strictly on the other. If such a plane exists, no ray in the cone can meet the box. Both halves of the question are cheap. A cone with a half-angle below a right angle lies on the non-negative side of a plane with unit normal n when axis.dot(n) is at least sinHalf. The box lies strictly on the negative side when the largest dot product of n with any of its points is below zero, and for an axis-aligned box that maximum is a sum of three independent maxima, which reach computes.

There are infinitely many planes to choose from, so I try a small set. The first group is the planes of the world axes. If the box lies entirely below the camera, high[2] is negative, and a tile whose cone points entirely upwards cannot meet it. The same holds for the other axes and signs. These need only comparisons, and they are the right planes for a ground slab or for a wall the camera faces away from.

The second plane lies across the direction to the box's centre and serves tiles that look well away from the box. Whether the whole box is in front of it does not depend on the tile, so I work it out once per box as ahead. The third plane touches the tile's cone on the side towards the box's centre. It is the one that matters for boxes beside the tile's view.

Together the last two cover everything the sphere test rejects. If the sphere is separated from the cone, either the tangent plane has the whole sphere beyond it, or the sphere is so far behind the tile that the plane across its direction separates them, and the box is contained in the sphere. So, apart from rounding exactly at the limit, no tile gets a longer list than today. That is why I drop the sphere instead of keeping it as a first stage: a second set of sines and cosines would bring no extra rejections.

I also consider a cone around the directions of the eight corners. It would be tighter than the sphere, but a slab just below the camera spans nearly a half-space, so its cone would be almost useless for tiles near the horizon. The axis planes handle that case directly. An exact separation test between cone and box would find every possible rejection, but it needs an iterative search per tile and box, which is a lot of code for the remaining cases. A box can therefore still be listed needlessly at times, and that costs only time.

With the wall above, the new lines give around as false, because low[0] is 5 and so the camera is outside the box. For the tile along (-1, 0, 0), low[0] is positive and -axis[0] is 1, which is at least sinHalf, so the wall is left out. For a tile along (0, -1, 0) with a half-angle of 0.05 rad, no axis plane applies because low[1] is -2 and high[1] is 58. The plane across the centre's direction does not have the whole wall in front either. The tangent plane has a normal of about (-0.843, -0.050, -0.536), the largest dot product over the wall is about -3.3, and the wall is left out there too.

A ground slab from (-6, -6, -1.6) to (6, 6, -1.5) shows the flat case. Today its radius of about 8.5 m exceeds the 1.55 m to its centre, so all non-empty tiles list it. With the new lines, a tile whose axis points 10 degrees above the horizon has axis[2] of about 0.174. With the same half-angle, sinHalf is about 0.05, so the slab is dropped. A tile looking straight down has the centre inside its cone and keeps it at once.

The edge cases lean towards keeping. A camera inside a box or on its surface sets around, so enclosures stay in every non-empty tile's list. The comparisons for the box side are strict, so a box that touches a plane is not dropped by it. When the box's centre lies exactly behind the tile's axis, the sideways component vanishes and the tangent plane has no defined normal. I skip it when the component's length is not above smallestSideways, because a normal made from rounding noise could reject wrongly.

Rounding elsewhere is covered by coneMarginRad. The cones are already 1e-3 rad wider than their rays, so a plane that touches the widened cone stays clear of the real rays by about that angle, far above double-precision error. Tiles marked wide keep every box as before, which matters because the sinHalf comparison is only valid below a right angle. A renderer built with cullBoxes set to false also still lists every box for each non-empty tile.

The order of candidates must not change, since trace expects increasing indexes. The loop still visits the boxes in index order, and offsets are filled as before, so that holds. The planes cost a square root and a division for the pairs that reach the last test, which is more than the single dot product of today. The cost occurs per tile and box, while a needless candidate costs a box test for every ray of the tile, so I expect it to pay off, though I have not measured it.

The lists are private, so a test should pin the image. Rendering the same pose with cullBoxes true and false has to give identical bytes. The poses worth adding are a camera just above a slab, one beside a long wall looking along it and away from it, one exactly on a face, and one inside an enclosure. The first two are where the new planes drop boxes that the sphere kept, so a mistake in a sign or a comparison would show up as missing pixels.

@@ -2,13 +2,15 @@
  * Draws grey images of a scene by ray casting through a lens model. The constructor does the lens
  * work once: a grid of rays one pixel larger than the image on each side, the angle a pixel spans,
  * and a bounding cone for each tile. For a frame, render turns the IMU pose into a camera pose,
- * has cull list the boxes for each tile, shades one ray per pixel while noting the face it met,
+ * has cull list the boxes for each tile (leaving out those that a plane through the camera
+ * separates from the tile's cone), shades one ray per pixel while noting the face it met,
  * then shades sub-samples where neighbouring faces differ. pointAt uses the same pose for a single
  * position, without tiles.
  */
 #include "tools/ImageRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kxtools {
@@ -26,11 +28,86 @@
 // boxes once per non-empty tile in each frame.
 constexpr int tileSize = 16;
 // Added to each tile cone's half-angle: covers the rounding of the rays
-// (single precision) many times over.
+// (single precision) many times over, and that of the planes mayMeet tries.
 constexpr double coneMarginRad = 1e-3;
 // A sub-sample's ray, interpolated between rays of a cone, stays inside it
 // while the cone is narrower than a right angle; wider tiles are not culled.
 constexpr double widestConeRad = 1.0;
+// Below this length the part of a unit direction across a cone's axis is too
+// close to rounding noise to give a plane.
+constexpr double smallestSideways = 1e-6;
+
+// A box as seen from the camera: corners relative to it, in world axes.
+struct BoxView {
+    Eigen::Vector3d low, high;
+    Eigen::Vector3d direction; // unit, towards the box's centre; zero when around
+    bool around;               // the camera is inside the box or on its surface
+    bool ahead;                // all of the box is in front of the plane across direction
+};
+
+// A tile's cone in world axes, its half-angle below a right angle.
+struct ViewCone {
+    Eigen::Vector3d axis; // unit
+    double cosHalf, sinHalf;
+};
+
+// The largest dot product of normal with a point of the box. Negative: the
+// whole box lies behind the plane through the camera with that normal.
+double reach(const BoxView& box, const Eigen::Vector3d& normal)
+{
+    // Each axis takes its maximum at one of the two ends, independently of the others.
+    return normal.cwiseProduct(box.low).cwiseMax(normal.cwiseProduct(box.high)).sum();
+}
+
+// From the bounds of a Scene::Viewpoint: low, then high.
+BoxView viewOf(const std::array<double, 6>& b)
+{
+    BoxView box{Eigen::Vector3d(b[0], b[1], b[2]), Eigen::Vector3d(b[3], b[4], b[5]), Eigen::Vector3d::Zero(), false,
+                false};
+    box.around = (box.low.array() <= 0.0).all() && (box.high.array() >= 0.0).all();
+    if (!box.around) {
+        box.direction = (0.5 * (box.low + box.high)).normalized();
+        box.ahead = reach(box, -box.direction) < 0.0;
+    }
+    return box;
+}
+
+// False when a plane through the camera is found that has the cone on one
+// side and the box strictly on the other, so that no ray of the cone meets
+// the box. The cone is on the non-negative side of a plane when the dot
+// product of its axis with the unit normal is at least sinHalf. Only a few
+// planes are tried: true does not promise that a ray meets the box.
+bool mayMeet(const BoxView& box, const ViewCone& cone)
+{
+    if (box.around)
+        return true;
+    const double along = cone.axis.dot(box.direction);
+    // The box's centre is in the cone: no plane can separate them.
+    if (along >= cone.cosHalf)
+        return true;
+    // The planes of the world axes: a slab below the camera is out of reach
+    // of a cone that only points upwards, however far the slab extends.
+    for (int k = 0; k < 3; ++k) {
+        if (box.high[k] < 0.0 && cone.axis[k] >= cone.sinHalf)
+            return false;
+        if (box.low[k] > 0.0 && -cone.axis[k] >= cone.sinHalf)
+            return false;
+    }
+    // The plane across the direction of the box, for cones that look away from it.
+    if (box.ahead && along <= -cone.sinHalf)
+        return false;
+    // The plane that touches the cone on the side of the box's centre: its
+    // normal is the axis turned away from the box until the dot product with
+    // the axis is just sinHalf.
+    const Eigen::Vector3d sideways = box.direction - along * cone.axis;
+    const double length = sideways.norm();
+    if (length > smallestSideways) {
+        const Eigen::Vector3d normal = cone.sinHalf * cone.axis - (cone.cosHalf / length) * sideways;
+        if (reach(box, normal) < 0.0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,54 +197,26 @@
 void ImageRenderer::cull(const Scene::Viewpoint& from, const Eigen::Matrix3d& cameraToWorld,
                          std::vector<int>& candidates, std::vector<std::size_t>& offsets) const
 {
-    // Each box's bounding sphere as seen from the camera: its direction and
-    // the sine and cosine of the angle it spans; boxes around the camera
-    // (enclosures) are always candidates.
-    struct Bound {
-        Eigen::Vector3d direction;
-        double cosSpan, sinSpan;
-        bool around;
-    };
-    std::vector<Bound> bounds;
-    bounds.reserve(from.bounds.size());
-    for (const auto& b : from.bounds) {
-        // The corners are used as relative to the camera in world axes, so the length of the
-        // centre is its distance.
-        const Eigen::Vector3d low(b[0], b[1], b[2]), high(b[3], b[4], b[5]);
-        const Eigen::Vector3d centre = 0.5 * (low + high);
-        const double radius = 0.5 * (high - low).norm();
-        const double distance = centre.norm();
-        // Inside or on the sphere no spanned angle exists. Sorting that case out first also
-        // prevents a division by zero and keeps sinSpan below 1 for the square root.
-        Bound bound{Eigen::Vector3d::Zero(), -1.0, 0.0, !(distance > radius * (1.0 + 1e-9))};
-        if (!bound.around) {
-            bound.direction = centre / distance;
-            // A radius of 1 m at 2 m gives sinSpan 0.5 and cosSpan 0.866, a half-angle of 30
-            // degrees.
-            bound.sinSpan = radius / distance;
-            bound.cosSpan = std::sqrt(1.0 - bound.sinSpan * bound.sinSpan);
-        }
-        bounds.push_back(bound);
-    }
+    // What depends on the box and the camera position alone is worked out
+    // once, before the tiles; boxes around the camera (enclosures) are always
+    // candidates.
+    std::vector<BoxView> views;
+    views.reserve(from.bounds.size());
+    for (const auto& b : from.bounds)
+        views.push_back(viewOf(b));
     candidates.clear();
     // There is one more offset than tiles, and an empty tile repeats the last one. Tiles with 3, 0
     // and 2 boxes give 0, 3, 3, 5.
     offsets.assign(1, 0);
     for (const Tile& tile : tiles) {
         if (!tile.empty) {
-            const Eigen::Vector3d axis = cameraToWorld * tile.axis;
-            for (std::size_t i = 0; i < bounds.size(); ++i) {
-                const Bound& bound = bounds[i];
-                // Kept when the angle between the axis and the sphere's centre
-                // is at most the cone's half-angle plus the sphere's (their
-                // sum stays below 180 degrees, where cos falls).
-                bool keep = !cullBoxes || tile.wide || bound.around;
-                // The right side is cos(a + b) written out, which avoids an acos per box and tile.
-                // A cone of 10 degrees and a sphere of 30 give 0.985 * 0.866 - 0.174 * 0.5 =
-                // 0.766, the cosine of 40 degrees.
-                if (!keep)
-                    keep = axis.dot(bound.direction) >= tile.cosHalf * bound.cosSpan - tile.sinHalf * bound.sinSpan;
-                if (keep)
+            const ViewCone cone{cameraToWorld * tile.axis, tile.cosHalf, tile.sinHalf};
+            // mayMeet holds only for cones below a right angle, so a wide tile takes every box.
+            const bool takeAll = !cullBoxes || tile.wide;
+            // Going through the boxes in order keeps each tile's indexes increasing, as trace
+            // requires.
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                if (takeAll || mayMeet(views[i], cone))
                     candidates.push_back(static_cast<int>(i));
             }
         }
